The text pool asks for a bigger table before it checks whether a text is already in it. Once half the slots are taken, looking up a known text can therefore enlarge the table for nothing. If the heap refuses the memory, share() returns null for a text the pool holds, and getString() returns an unshared copy. Known texts should always be found without needing memory. New texts should still be accepted while the present table has reasonable room, and a more modest enlargement should do when the usual one is refused. Lookups must stay short and always end.

The problem is the order of work in share(). After it has computed length, tail and hash, it tests `mSize * 2 >= mCapacity && !grow()` and returns null if that holds. Only then does it probe the table. The decision to grow is made before anyone knows whether the text is new, although only a new text takes a slot.

This has two consequences. The milder one is waste: with exactly half the slots taken, the next call enlarges the table fourfold even if it asks for a text that is already there. The worse one appears when the allocation in grow() fails. The call then gives up on a text whose entry exists, and it does so on every later call while the allocation keeps failing, because mSize stays where it is.

An example makes this concrete. Suppose the pool holds 32 texts in 64 slots, one of them "name", and share("name") is called. Under the present lines 32 * 2 >= 64 is true, so grow() asks for 256 slots. If it gets them, "name" is found in a table that did not need to be larger. If it does not, the result is null. Under the new lines the probe comes first, meets the entry of "name" and returns it, and grow() is not called at all.

getString() inherits the fault. When share() returns null, it returns `text` converted to a fresh AutoString, so the content is right but the buffer is not shared. The XML reader fetches child names and values through getString(), and names are exactly what repeats in a document. Sharing therefore stops at the moment when memory is short, which is when it helps most.

The first part of the solution is to probe before growing. The probe loop masks with `mCapacity - 1`, so it must not run while there is no table: a capacity of 0 would give a mask of all ones and a read through a null pointer. I therefore guard the lookup with `if (mCapacity)`. An empty pool goes straight on to the growth step, where 0 >= 0 holds and the first table of 64 slots is made as before.

The second part concerns a new text when growth is refused. Half full is a threshold for speed, not for correctness, since linear probing only needs one empty slot to end. Refusing the 33rd text while 32 slots are free is stricter than necessary. I let the table fill further after a refusal, but not down to the last slot, because clusters become long in a nearly full table and each miss has to walk them.

I choose seven eighths as the limit. With evenly spread hashes, the usual estimate for linear probing puts a miss at that load at roughly 32 slots on average, which is acceptable in an emergency, whereas filling to the last slot would make a large table crawl. For 64 slots, `capacity - capacity / 8` is 56, so at least 8 slots stay empty and every probe still ends. For a capacity of 0 the limit is 0, so an empty pool whose first table is refused returns null, as it does today.

The third part is in grow() itself. It makes a single attempt at four times the capacity and returns false if that fails. A table of twice the capacity needs half the memory and may still fit, so I try it second. Even from a table filled to seven eighths, doubling brings the load down to seven sixteenths, which is below half again. The very first table has no smaller alternative, so the second attempt is made only when mCapacity is not 0. Both sizes remain powers of two, which the masking needs.

Take a new text "width" as the second example, again with 32 of 64 slots taken and both 256 and 128 slots refused. The present lines return null. The new lines find an empty slot during the lookup, fail to grow, see that 32 >= 56 is false, and store "width" in that slot, so mSize becomes 33. This goes on until 56 texts are stored. A 57th new text gets null if growth is still refused, while the 56 stored ones are still found.

When growth succeeds, the slot from the first probe is useless, because the entries have moved and the mask has changed. The place must be searched again in the new table. That search need not compare texts, since the lookup has just shown that the text is not there. It is the same search that grow() does for each entry it moves, so one helper, findEmpty(), serves both. The comparing probe becomes findPlace(), with the same test as today: the tail, then the length, then memcmp for texts longer than eight bytes.

These helpers fit the unnamed namespace beside hashText(). The slot type appears to be private to the class, so a free function should not name it, but a template can deduce it from the argument. This keeps the change out of the class declaration. I considered leaving the lookup inline and copying the probe loop behind the growth step, but then three loops would have to agree on how probing works.

I also considered remembering a refusal so that grow() is not tried again for each new text above half. That would need more state, and it would miss the moment when memory becomes free again. The present code already tries again on each call, and the new code does so only for new texts, so I leave it simple. The cost is up to two failed allocations per new text during a shortage.

The path for a failed add() needs no change. The place is then an empty slot of the current table, whether or not it has grown, and writing a null entry there leaves it empty while mSize stays the same. The opening comment does need to change, because it says that the table grows before it is half full and derives the end of each probe from that. In getString() a short comment should say that the fallback now concerns new texts only.

A test should use an allocation function that can be told to refuse the table. It should fill the pool with 32 texts, refuse growth, and check that sharing one of them returns the same pointer as before. It should then add new texts up to 56, check that each can be found again, and check that the next new one gives null. With only the fourfold size refused, a 33rd text should be stored and all earlier pointers should stay valid. A last check should confirm that an empty pool returns null when its first table is refused, and works once memory is available.

@@ -1,9 +1,10 @@
 /*
  * Interns texts in a table with linear probing: share() hashes a text and probes from the hash
  * until it meets an equal entry or an empty slot. A new text is copied into the arena behind an
- * sText header. The table grows fourfold before it is half full, so a probe always reaches an
- * empty slot. getString() fills an entry's string lazily, and clear() empties those strings before
- * the arena goes.
+ * sText header. Only a new text makes the table grow, once half of the slots are taken: fourfold,
+ * or twofold when the heap refuses that. A table that cannot grow is filled up to seven eighths,
+ * so a probe always reaches an empty slot. getString() fills an entry's string lazily, and clear()
+ * empties those strings before the arena goes.
  */
 #include "io/xmltextpool.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
 constexpr unsigned int FirstCapacity = 64;
+
+// Whether a table should grow before it takes another entry; so should one that is not there yet.
+constexpr bool isCrowded(unsigned int size, unsigned int capacity)
+{
+    return size * 2 >= capacity;
+}
+
+// Whether a table that cannot grow must refuse another entry. Beyond seven eighths the probes get long; of 64 slots
+// 56 are used.
+constexpr bool isFull(unsigned int size, unsigned int capacity)
+{
+    return size >= capacity - capacity / 8;
+}
 
 uint64_t load(const char* bytes, unsigned int count)
 {
@@ -47,6 +61,35 @@
     hash = (hash ^ tail) * Factor;
     return static_cast<unsigned int>((hash ^ hash >> 32) * Factor >> 32);
 }
+
+// Whether a slot that is taken holds this text. Up to eight bytes the tail and the length decide alone.
+template <typename Slot>
+bool holdsText(const Slot& slot, const char* text, unsigned int length, uint64_t tail)
+{
+    return slot.tail == tail && slot.text->length == length &&
+           (length <= 8 || std::memcmp(slot.text->c_str(), text, length) == 0);
+}
+
+// The slot that holds the text, or else the empty one where it belongs.
+template <typename Slot>
+unsigned int findPlace(const Slot* table, unsigned int capacity, const char* text, unsigned int length, uint64_t tail,
+                       unsigned int hash)
+{
+    unsigned int place = hash & (capacity - 1);
+    while (table[place].text && !holdsText(table[place], text, length, tail))
+        place = (place + 1) & (capacity - 1);
+    return place;
+}
+
+// The empty slot for a text that the table is known not to hold.
+template <typename Slot>
+unsigned int findEmpty(const Slot* table, unsigned int capacity, unsigned int hash)
+{
+    unsigned int place = hash & (capacity - 1);
+    while (table[place].text)
+        place = (place + 1) & (capacity - 1);
+    return place;
+}
 }
 
 XmlTextPool::~XmlTextPool()
@@ -76,14 +119,23 @@
     const unsigned int length = static_cast<unsigned int>(std::strlen(text));
     const uint64_t tail = getTail(text, length);
     const unsigned int hash = hashText(text, length, tail);
+    unsigned int place = 0;
+    // A known text takes no room, so it is found whatever the heap has left.
+    if (mCapacity)
+    {
+        place = findPlace(mpTable, mCapacity, text, length, tail, hash);
+        if (mpTable[place].text)
+            return mpTable[place].text;
+    }
     // The first call finds a capacity of 0 and grows the table to 64.
-    if (mSize * 2 >= mCapacity && !grow())
-        return nullptr;
-    unsigned int place = hash & (mCapacity - 1);
-    for (; sText* known = mpTable[place].text; place = (place + 1) & (mCapacity - 1))
-        if (mpTable[place].tail == tail && known->length == length &&
-            (length <= 8 || std::memcmp(known->c_str(), text, length) == 0))
-            return known;
+    if (isCrowded(mSize, mCapacity))
+    {
+        // The place found above belongs to the old table; it stays good only when that one is kept.
+        if (grow())
+            place = findEmpty(mpTable, mCapacity, hash);
+        else if (isFull(mSize, mCapacity))
+            return nullptr;
+    }
     sText* added = add(text, length, hash);
     // A failed copy leaves the slot empty and uncounted.
     mSize += added != nullptr;
@@ -94,6 +146,7 @@
 AutoString XmlTextPool::getString(const char* text)
 {
     sText* entry = share(text);
+    // Only a new text can be without an entry; it becomes a string of its own.
     if (!entry)
         return text;
     if (entry->string.empty())
@@ -116,20 +169,20 @@
 
 bool XmlTextPool::grow()
 {
-    const unsigned int capacity = mCapacity ? mCapacity * 4 : FirstCapacity;
+    unsigned int capacity = mCapacity ? mCapacity * 4 : FirstCapacity;
     sSlot* table = new (std::nothrow) sSlot[capacity]();
+    if (!table && mCapacity)
+    {
+        // Half of that may still be had, and it leaves the table less than half full, too.
+        capacity = mCapacity * 2;
+        table = new (std::nothrow) sSlot[capacity]();
+    }
     if (!table)
         return false;
+    // The entries all differ, so each only needs a free slot, found from its stored hash.
     for (unsigned int i = 0; i < mCapacity; ++i)
-    {
-        if (!mpTable[i].text)
-            continue;
-        // The entries all differ, so each only needs a free slot, found from its stored hash.
-        unsigned int place = mpTable[i].text->hash & (capacity - 1);
-        while (table[place].text)
-            place = (place + 1) & (capacity - 1);
-        table[place] = mpTable[i];
-    }
+        if (mpTable[i].text)
+            table[findEmpty(table, capacity, mpTable[i].text->hash)] = mpTable[i];
     delete[] mpTable;
     mpTable = table;
     mCapacity = capacity;
